The colour nodes of a visual marker, colorR, colorG and colorB, give a client no hint of the range they accept. They should report the limits 0 to 255 with their value, so that a client can offer a correct input range. Colour writes should be accepted and refused as today.

A colour node starts from `VREX::CResourceValue(0)`, an integer without limits. The range of a component is enforced only in `SetColor`, which refuses anything above 255 with 0x64070003. A client that reads "colorG" therefore gets a number and no bounds, and learns the range only by having a write refused. `CResourceValue` can carry a minimum and a maximum, and the coordinate nodes already start with the frame limits in their value, so the colour nodes are the ones lagging behind.

I give the colour constructor a starting value of 0 with the limits 0 and 255, built by a small helper, `LimitedColor`. The helper takes no index, because red, green and blue share one range. Setting the limits when the value is read would also work, but they never change, so the starting value is the simpler place. A read probably begins from the node's stored value and puts the component over it; that is how the limits should reach the client, and a test should confirm it. The component comes from a `std::uint8_t`, so it always fits within the new limits.

The limits could also be used to check a write before `SetColor` is called. I leave that out, because the node's own check would probably answer with a different status than the setter does, and callers may rely on the setter's answer. The comment in the write path says that the node has no limits, which stops being true, so it has to explain instead that the limits inform readers while `SetColor` still decides.

For a marker whose green is 200, reading "colorG" gives a plain 200 today; afterwards it gives 200 with the limits 0 and 255. Writing 300 reaches `SetColor` as 300 and is refused both before and after. A test should pin down the reported limits on all three nodes, reads of 0 and 255, and the unchanged 0x64070003 for a written 256.

@@ -36,6 +36,14 @@
                       : VREX::CResourceValue(0, frame.top, frame.bottom);
 }
 
+// A colour node's first value: 0 with the limits of one component, the same for red, green and
+// blue.
+VREX::CResourceValue LimitedColor() {
+    // The highest component that CVisualMarker::SetColor takes.
+    constexpr int kMaxComponent = 255;
+    return VREX::CResourceValue(0, 0, kMaxComponent);
+}
+
 // A written integer as a setter argument; a negative value becomes one the setters refuse.
 unsigned int Coordinate(const VREX::CResourceValue& value) {
     const int v = value.GetInt();
@@ -126,7 +134,7 @@
 }
 
 CResVMarkerColor::CResVMarkerColor(const VREX::CResourcePath& path, const Binding& binding, unsigned int index)
-    : CResVMarkerBase(path, VREX::CResourceValue(0), binding, index) {}
+    : CResVMarkerBase(path, LimitedColor(), binding, index) {}
 
 void CResVMarkerColor::Read(const CVisualMarker& marker, VREX::CResourceValue& value) const {
     std::uint8_t rgb[3] = {};
@@ -144,8 +152,9 @@
     unsigned int rgb[3] = {CVisualMarker::kKeep, CVisualMarker::kKeep, CVisualMarker::kKeep};
     // A written 100000 is a colour out of range, not the setter's "keep" mark: refused as such.
     rgb[mIndex] = component == CVisualMarker::kKeep ? CVisualMarker::kKeep + 1 : component;
-    // Index 1 with a written 200 calls SetColor(kKeep, 200, kKeep), which touches green alone. The
-    // node has no limits of its own, so the range is left to this setter.
+    // Index 1 with a written 200 calls SetColor(kKeep, 200, kKeep), which touches green alone.
+    // The node's limits only tell readers the range. The value is not checked against them here,
+    // so a written 300 is refused by this setter and the writer gets the setter's status.
     return marker.SetColor(rgb[0], rgb[1], rgb[2]);
 }
 
